The tests for the atomic writer and the capped reader leave part of the declared behaviour unchecked. A rename that fails after the temporary is written, a mode other than the default, opening a file without reading it, and reading from a descriptor that is already open have no test here. A regression in any of them would pass unnoticed. Please cover these: the temporary's removal, the resulting permissions, the same refusals at the open as at the read, and reads that start at the current offset, get along with a wrong size and respect the cap exactly.

The header promises more than these tests hold it to. `write_atomic` takes a `mode` and says that it removes the temporary on failure, `open_regular` is described as the one way a file is opened to be read, and `read_open` reads from the current offset with a size that may be out of date. Callers can rely on each of those statements, so each deserves a check that fails when it stops being true.

The permission check covers the default only. It calls `::stat` on the target, masks `st_mode` with 0777 and expects 0600. If `write_atomic` ignored its `mode` argument and always used 0600, that check would still pass. I want a second test that asks for something else, and then the stat and the mask are needed in two tests. A small helper, `permission_bits`, is better than a copy of them.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` on the result of `::stat` does the job: a failed call is still recorded as a failure, with the path in the message. The zero-initialised `st` then gives 0 as the permissions, which also differs from 0600. The existing check therefore loses nothing by going through the helper.

The choice of modes needs some care. With 0640 or 0644 the result could depend on the umask of whoever runs the tests, because a umask of 077 clears the group and other bits at creation. I use 0400 and 0700, which hold owner bits only, so the usual umasks leave them alone. The test first writes the target with the default mode and then replaces it twice. For `mode` 0400 the target must end at 0400 and not at the 0600 it had before, and the next pass must take it to 0700. A read-only target is no obstacle to the second replacement, because a rename depends on the folder's permissions and not on those of the file it replaces.

For the clean-up I need a failure that comes after the temporary exists. A temporary that cannot be created would prove nothing, since there would be nothing to remove. Putting a folder where the target should be gives the right order: the temporary is created and written beside it, and then `rename` refuses to put a regular file over a directory. After that the temporary must be gone and the folder must be as it was. I put a subfolder named `kept` inside, so that the test can see that the target's content has survived.

I run that case for both `Durability` values. `flushed` adds an fsync before the rename, so the way to the failure is probably slightly different, and the promise about the temporary does not depend on the durability. I do not check which error comes back. The header does not name one for this case, and the test is about what is left on disk.

For `open_regular` the table of cases already holds the right inputs: plain file, FIFO, links, device, oversized file and folder, each with its `FinalLink` and its expected error. The loop passes each of them only to `read_regular_file`. A separate table for the open would repeat most of those rows and could drift away from this one. Calling `open_regular` in the same loop with the same `c.path` and `c.link` keeps one list of rules for both functions.

One expectation has to differ. The cap of `1 << 20` is an argument of the read, and `open_regular` takes no cap, so a file that is merely too large must open. Cases wanting `file_too_large` therefore go with the successful ones on the open side. For `{dir, Link::refuse, std::errc::not_supported}` the loop today checks only that the read gives `not_supported`; with the new check, the open must give it as well. The opened `Fd` closes itself at the end of each pass, so the loop holds no descriptors longer than it needs them.

`read_open` gets a test of its own, because it has inputs that the path-based functions do not have. The file holds the ten bytes `0123456789`, and the test seeks to offset 4 before each read. The expected result is `456789` for hints of 0, 3, 10 and 64. They stand for a file that reports no size, one that has grown since it was examined, the true size, and one that has shrunk. A reader that trusted the hint of 3 would stop after `456`, and one that trusted 64 might return padding after the real bytes.

The cap needs its exact edge tested too. The nearest check today reads `/proc/self/status` with a cap of 16, which shows that a much longer text is refused but would not notice a cap that is off by one. With the ten-byte file, a cap of 10 must return all ten bytes and a cap of 9 must give `file_too_large`. I run both with a hint of 10 and with a hint of 0. The first allows a refusal from the size alone, while the second can only be refused by counting what is read.

Each read in that test is preceded by an `lseek` whose result is asserted. This is needed because a read moves the offset, and a second read would otherwise start at the end. It also shows that `read_open` leaves the descriptor open: if the function closed it, the next seek would fail. The size hint goes into `SCOPED_TRACE`, so a failure names the hint that caused it.

The comment at the top describes what the writer's and the reader's tests check, and it would be too narrow once modes, the temporary's removal and the bare open are covered, so it has to be brought up to date. Nothing outside the tests needs to change, because every expectation rests on what the header already states or on how `rename` treats a directory. If one of them fails, I would look at the implementation before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the atomic writer and the capped reader on real files, each test in a fresh folder
- * under /tmp that it removes at its end. The writer's tests check the target's content after
- * success and after failure. The reader's tests check which kinds of file are refused and with
- * which error, and that the cap holds where the reported size is no help.
+ * under /tmp that it removes at its end. The writer's tests check the target's content and mode
+ * after success, and after failure that the target is unchanged and no temporary is left. The
+ * reader's tests check which kinds of file are refused and with which error, by the open alone and
+ * by a whole read, and that the cap holds where the reported size is no help.
  */
 #include <vusk_base/fs/atomic_write.hpp>
 
@@ -21,6 +22,13 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/quindle-aw-XXXXXX";
     return ::mkdtemp(tmpl);
+}
+
+// The permission bits of the file at `path`, without the bits that give its type.
+unsigned permission_bits(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 }  // namespace
 
@@ -34,11 +42,8 @@
         EXPECT_EQ(fsx::read_file(target).value(), "new content");
         EXPECT_FALSE(std::filesystem::exists(temp));
     }
-    struct stat st{};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions the default mode gave the
-    // temporary, which the rename carried over.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The default mode gave the temporary these permissions, and the rename carried them over.
+    EXPECT_EQ(permission_bits(target), 0600u);
     std::filesystem::remove_all(dir);
 }
 
@@ -53,6 +58,34 @@
     EXPECT_EQ(fsx::read_file(target).value(), "old");
     // A missing file is an error, not empty content.
     EXPECT_FALSE(fsx::read_file(dir + "/nope"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AtomicWrite, FailedRenameRemovesTheTemporary) {
+    const auto dir = temp_dir();
+    const auto target = dir + "/state.json", temp = dir + "/state.json.tmp";
+    // A folder in the target's place lets the temporary be written and only then fails the rename,
+    // so there is a temporary to clean up.
+    ASSERT_TRUE(std::filesystem::create_directories(target + "/kept"));
+    for (auto durability : {fsx::Durability::rename_only, fsx::Durability::flushed}) {
+        EXPECT_FALSE(fsx::write_atomic(target, temp, "new", durability));
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        EXPECT_TRUE(std::filesystem::is_directory(target + "/kept"));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AtomicWrite, GivesTheTargetTheModeOfTheNewestWrite) {
+    const auto dir = temp_dir();
+    const auto target = dir + "/state.json", temp = dir + "/state.json.tmp";
+    ASSERT_TRUE(fsx::write_atomic(target, temp, "old"));
+    // Owner bits alone, which the usual umasks leave untouched. Each differs from the mode the
+    // target has before the write.
+    for (const unsigned mode : {0400u, 0700u}) {
+        ASSERT_TRUE(fsx::write_atomic(target, temp, "new", fsx::Durability::rename_only, mode));
+        EXPECT_EQ(permission_bits(target), mode);
+        EXPECT_EQ(fsx::read_file(target).value(), "new");
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -96,6 +129,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const auto opened = fsx::open_regular(c.path, c.link);
+        // The cap belongs to the read, so a file that is only too large still opens.
+        if (c.want == std::errc{} || c.want == std::errc::file_too_large) {
+            ASSERT_TRUE(opened) << opened.error().message();
+            EXPECT_GE(opened->get(), 0);
+        } else {
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error(), c.want);
+        }
         const auto read = fsx::read_regular_file(c.path, 1 << 20, c.link);
         if (c.want == std::errc{}) {
             ASSERT_TRUE(read) << read.error().message();
@@ -128,3 +170,32 @@
     ASSERT_FALSE(tight);
     EXPECT_EQ(tight.error(), std::make_error_code(std::errc::file_too_large));
 }
+
+TEST(ReadOpen, ReadsFromTheOffsetToTheEndWhateverTheSizeHint) {
+    const auto dir = temp_dir();
+    const auto digits = dir + "/digits";
+    ASSERT_TRUE(fsx::write_atomic(digits, digits + ".tmp", "0123456789"));
+    const auto file = fsx::open_regular(digits);
+    ASSERT_TRUE(file) << file.error().message();
+    // In turn: no size reported, a file that has grown since, the true size, a file that has shrunk.
+    for (const std::size_t hint : {0u, 3u, 10u, 64u}) {
+        SCOPED_TRACE(hint);
+        ASSERT_EQ(::lseek(file->get(), 4, SEEK_SET), 4);
+        const auto rest = fsx::read_open(file->get(), hint, 1024);
+        ASSERT_TRUE(rest) << rest.error().message();
+        EXPECT_EQ(*rest, "456789");
+    }
+    // The ten bytes fit a cap of 10 but not one of 9, with the size known and without it.
+    for (const std::size_t hint : {0u, 10u}) {
+        SCOPED_TRACE(hint);
+        ASSERT_EQ(::lseek(file->get(), 0, SEEK_SET), 0);
+        const auto whole = fsx::read_open(file->get(), hint, 10);
+        ASSERT_TRUE(whole) << whole.error().message();
+        EXPECT_EQ(*whole, "0123456789");
+        ASSERT_EQ(::lseek(file->get(), 0, SEEK_SET), 0);
+        const auto over = fsx::read_open(file->get(), hint, 9);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error(), std::errc::file_too_large);
+    }
+    std::filesystem::remove_all(dir);
+}
